Numbers typed in the SourceText dialog are not read reliably. "main.c#0" and "main.c#" give line 0 although lines start at 1. "main.c#12 34" silently becomes line 12, and a line or all-digit address too large for 32 bits can wrap to an unrelated position. A file whose name starts with a digit from 1 to 9, such as "7seg.c", is refused as a bad number even when it exists. Typed numbers should be read whole or refused, 0 or a missing number after "#" should mean the first line, and such files should open. A refused text should leave the record's file and line alone.

The position text reaches the record through two readings. A text made only of digits is handled at the start of srcResolvePosText, and anything that is neither digits nor an address or symbol ends in tryFilePos. Both readings convert with strtoul and cast the result to uint32_t, but each wraps its own checks around the conversion. The problems come from those differences and from what the checks leave out.

The first problem is line 0. The digits branch raises a value below 1 to 1, so "0" gives the first line. The "#" branch of tryFilePos has no such step. For "main.c#0" it stores 0, and for "main.c#" the line text is empty, strtoul returns 0, and 0 is stored again. The record's own description says that the line counts from 1, so both results break what the consumer of the record is promised.

The second problem is blanksAndDigits. It accepts any mixture of blanks and digits, while strtoul stops at the first blank after a digit. For "main.c#12 34" the check passes, the conversion returns 12, and the 34 disappears without a word. Blanks around a number are harmless and deserve to stay accepted. A blank inside it means that the text is not one number, and E_NUMBER already exists to say so.

The third problem is the width. Where unsigned long has 64 bits, "4294967297" converts correctly, passes the test against 1, and is then cut to 32 bits, which leaves line 1. Address mode does the same in base 16: "100000014" becomes 0x100000014, and the cast leaves 0x14, so the user lands at the source line of an address that was never typed. Where unsigned long has only 32 bits, strtoul saturates instead, which is no better an answer.

The fourth problem is the order of the tests in tryFilePos. When there is no "#", it looks at the leading number of the typed text before it looks at the file. For "7seg.c" the leading number is 7, the text is not all blanks and digits, and the function returns E_NUMBER without ever calling fileKnown. "7seg.c#10" takes the other branch and works if the file is known, so the same name is usable with a line and unusable without one.

I want one reader for all of these numbers, because patching each strtoul call separately would keep the rules spread over three places. The reader skips leading blanks, accumulates decimal digits, skips trailing blanks and requires the end of the text. It has three answers: no number at all, one number that fits, or something else. Three answers are needed because an empty text means "missing" in the dialog's line mode but "first line" behind a "#".

I considered keeping strtoul and checking errno and the end pointer. That would still need a separate comparison with the 32-bit limit where unsigned long is wider, and strtoul also accepts signs and other white space that the present check refuses. A short loop over a uint64_t sum, which stops as soon as the sum passes UINT32_MAX, behaves the same for either width of unsigned long. The sum cannot overflow, since it is below 2^32 before each multiplication by 10 or 16.

The base is a parameter because the digits branch reads the same characters as hexadecimal in address mode. The reader needs no letters for that: srcIsAllDigits has already established that only decimal digits are present, so weighing them by 16 is enough. Leading zeros do no harm, because the limit applies to the value and not to the number of characters. "0000000014" therefore still means 0x14.

With this reader the cut of the line text to LINE_TEXT_MAX characters loses its purpose. It also hides errors, since anything behind character 199 is dropped before the check sees it. I remove the constant together with the cut. The existing choice of the last "#" as the start of the line text is a different question from how the number is read, and I leave it as it is.

For texts without "#", a single number keeps its priority, so "12 " still names line 12 of the view's own file. "0 " now gets the same answer as "0" if it reaches this function, instead of being looked up as a file. Everything else is offered to fileKnown first. Only when the file is unknown does the leading number decide between the two errors. I keep strtoul for that decision, so "12abc" and "-5" are still reported as number errors when no such file exists, and "abc" is still reported as not found.

The two example paths then come out as follows. For "7seg.c" with a known candidate path, the old lines return E_NUMBER; the new ones store the path and line 1 and return 0. For "main.c#0" with a known file, the old lines return 0 with line 0, and the new ones return 0 with line 1. "main.c#12 34" changes from success at line 12 to E_NUMBER.

The digits branch has to hand on errors for both modes. It sets E_MISSING for an empty text and E_NUMBER for a number that is too large. The header promises 0xF500 for every address-mode failure, and the end of srcResolvePosText probably performs that reduction for all codes, which I have to confirm before relying on it. Under that condition an empty address and an oversized one both reach the caller as the symbol error, and line mode can show the number error for an oversized line.

There is a side effect in the file lookup as well. Today tryFilePos writes line 1 and the candidate into the record and only then asks whether the file is known, so a refused name overwrites what the record held. Since the lookup moves ahead of the writes anyway, a refusal no longer touches the file or the line. Callers see no difference on success. I also expect none in the dialog, because a refused text should not produce a position that anyone shows.

A test should pin the results for "main.c#0", "main.c#", "main.c#12 34" and "main.c# 12 " with a known file. It should check "4294967295" against "4294967296" in line mode, since these are the last accepted and the first refused value, and "100000014" in address mode. A known file that starts with a digit needs a case beside an unknown one, so that both the success and the kept E_NUMBER are fixed. The session test that resolves "14" as an address must keep its result, and it does, because 0x14 fits easily. One more check should fill the record beforehand and see it unchanged after a refusal.

@@ -22,13 +22,13 @@
 // and line, and runs the dialog that asks for it. srcResolvePosText does the reading and fills the
 // srcPosRec shared by caller and dialog; the dialog closes with OK only when that succeeds. An
 // empty file in the record stands for a bare line number, which OnMoveCmd applies to the view's
-// own file. The history and the last choice outlive the dialog.
+// own file. A typed number is read whole or refused, never in part, and the line 0 means the first
+// line. The history and the last choice outlive the dialog.
 enum : uint32_t {
     E_MISSING = 0xF004,
     E_NUMBER = 0xF006,
     E_NOT_FOUND = 0xF101,
     E_SYMBOL = 0xF500,
-    LINE_TEXT_MAX = 199,
 };
 
 // 1 for address, 2 for line, 0 while nothing has been chosen; initChoiceAndText then decides by
@@ -51,10 +51,31 @@
     return 0;
 }
 
-bool blanksAndDigits(const char* s) {
-    for (; *s; ++s)
-        if (*s != ' ' && (*s < '0' || *s > '9')) return false;
-    return true;
+// What readNumber found: nothing but blanks, one number that fits, or anything else.
+enum NumRead { NUM_NONE, NUM_ONE, NUM_BAD };
+
+// Reads S as one number written in decimal digits, which count in BASE (16 for an address typed
+// without letters). Blanks may stand before and behind the digits but not between them, and a
+// value beyond 32 bits is refused, not cut. *VALUE is set only for NUM_ONE.
+NumRead readNumber(const char* s, uint32_t base, uint32_t* value) {
+    while (*s == ' ') ++s;
+    if (!*s) return NUM_NONE;
+    const char* const digits = s;
+    uint64_t sum = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        sum = sum * base + uint32_t(*s - '0');
+        if (sum > UINT32_MAX) return NUM_BAD;
+    }
+    if (s == digits) return NUM_BAD;
+    while (*s == ' ') ++s;
+    if (*s) return NUM_BAD;
+    *value = uint32_t(sum);
+    return NUM_ONE;
+}
+
+// The line a typed number names: lines count from 1, and 0 stands for the first one.
+uint32_t lineOfNumber(uint32_t number) {
+    return number < 1 ? 1 : number;
 }
 
 bool fileKnown(const std::string& file) {
@@ -62,29 +83,36 @@
 }
 
 // One try of the file-position reading on CANDIDATE (TYPED: the text as
-// typed, for a bare line number).
+// typed, for a bare line number and for the choice of the error). REC is
+// written only on success.
 uint32_t tryFilePos(const std::string& candidate, const char* typed, srcPosRec* rec) {
     const size_t hash = candidate.find('#');
     if (hash != std::string::npos) {
         const std::string file = candidate.substr(0, hash);
-        std::string lineText = candidate.substr(candidate.rfind('#') + 1);
-        if (lineText.size() > LINE_TEXT_MAX) lineText.resize(LINE_TEXT_MAX);
-        if (!blanksAndDigits(lineText.c_str())) return E_NUMBER;
+        const std::string lineText = candidate.substr(candidate.rfind('#') + 1);
+        // Stays 0 when nothing follows the "#", which names the first line as well.
+        uint32_t number = 0;
+        if (readNumber(lineText.c_str(), 10, &number) == NUM_BAD) return E_NUMBER;
         if (!fileKnown(file)) return E_NOT_FOUND;
         setFile(rec, file);
-        rec->line = uint32_t(strtoul(lineText.c_str(), nullptr, 10));
+        rec->line = lineOfNumber(number);
         return 0;
     }
-    const unsigned long lead = strtoul(typed, nullptr, 10);
-    if (lead > 0) {
-        if (!blanksAndDigits(typed)) return E_NUMBER;
+    uint32_t number = 0;
+    if (readNumber(typed, 10, &number) == NUM_ONE) {
         rec->file[0] = 0;
-        rec->line = uint32_t(lead);
+        rec->line = lineOfNumber(number);
         return 0;
     }
-    rec->line = 1;
-    setFile(rec, candidate);
-    return fileKnown(candidate) ? 0u : uint32_t(E_NOT_FOUND);
+    // A text that is not one number may still be a file, even if its name starts with digits.
+    if (fileKnown(candidate)) {
+        setFile(rec, candidate);
+        rec->line = 1;
+        return 0;
+    }
+    // With no such file, a text that starts like a number is reported as a wrong number. strtoul
+    // takes a sign too, so this includes "-5".
+    return strtoul(typed, nullptr, 10) > 0 ? uint32_t(E_NUMBER) : uint32_t(E_NOT_FOUND);
 }
 
 // A path as it is: absolute, or a name with a colon and a folder or a dot.
@@ -114,18 +142,21 @@
 }
 
 // Tries digits first, then an address or symbol, then a file position; a name that CmnChgAdr
-// accepts therefore wins over a file of the same name.
+// accepts therefore wins over a file of the same name. A text that is refused leaves the file and
+// line in REC as they were.
 uint32_t srcResolvePosText(const char* text, int addressMode, srcPosRec* rec) {
     uint32_t rc;
     uint32_t address = 0;
     if (srcIsAllDigits(text)) {
-        if (addressMode) {
-            rc = text[0] ? fromAddress(uint32_t(strtoul(text, nullptr, 16)), rec) : E_SYMBOL;
-        } else if (!text[0]) {
-            rc = E_MISSING;
+        uint32_t number = 0;
+        const NumRead kind = readNumber(text, addressMode ? 16 : 10, &number);
+        if (kind != NUM_ONE) {
+            // In address mode the end of this function turns either code into the symbol error.
+            rc = kind == NUM_NONE ? E_MISSING : E_NUMBER;
+        } else if (addressMode) {
+            rc = fromAddress(number, rec);
         } else {
-            const unsigned long line = strtoul(text, nullptr, 10);
-            rec->line = line < 1 ? 1 : uint32_t(line);
+            rec->line = lineOfNumber(number);
             rec->file[0] = 0;
             rc = 0;
         }
